In the SUBSET executor, the failure reports get in the way of the checks. The matching loop in `yqssel` carries the whole "not a subset" report inline, including the note about `S@` sets, so the one line that stores a position is hard to find. The refusals made through `refuseNumbers` each spell out the same opening words about the header, which could drift apart.

Please tidy this so that the loop reads as matching only and the shared wording stands in one place. Message texts, their order, the status texts and the stored positions must stay exactly as they are.

The loop body in `yqssel` does two jobs of very different size. After `gicfd` has looked the element up and `failed` has dealt with an error, the successful case is a single assignment to `map(i)` followed by `continue`. Everything after that, down to the `fault::fail` with "E-Subset declaration not satisfied", is the report for an element that is missing from the big set. That report is longer than the work of the loop, and the `continue` exists only to jump over it.

The second awkwardness is in the refusals that go through `refuseNumbers`. It takes the header as an argument and always passes it to `zktog` as the first text value, yet it relies on each caller to write a template that begins with "At header '%s' expected". The two calls in `vectorOfN` and the two in the value checks of `yqssen` all do so. The function and its callers therefore share an unwritten agreement: a caller that forgets the `%s` leaves the header name out of its message, although it has passed the header.

For the first part I move the report into a function of its own in the anonymous namespace, `refuseElement`, which takes the set layout, the two set numbers, the element and `errmes`. The loop then says that an element not found is refused, and otherwise stores its position. The guard can return the call directly, because both functions return void and the file already uses `return fault::fail(...)` and `return refuseNumbers(...)` in this way.

For the second part I let `refuseNumbers` put the common opening in front of what the caller gives. Its second parameter becomes `expected`, the words that follow "expected" in the message. The concatenation yields a temporary `std::string`, which converts to `TextView` as the old `const std::string&` parameter did. The temporary lives until the `zktog` call is finished, so the view stays valid while the message is formed.

I considered making `refuseNumbers` return false, so that `vectorOfN` could return its result directly. That would suit the two calls there, but the calls in `yqssen` sit in a function that returns nothing, and a `return` with a bool value does not compile in it. Those calls would need an extra statement each, so the function stays void. I also leave the two kinds of refusal separate. One prints several short messages about sets and the other prints a single message about a header, so a common function would mostly be a list of parameters.

Take a lookup that succeeds with `p` equal to 25, where the big set starts at 21. Under the present lines the `if (found)` branch stores 25 - 21 + 1, which is 5, and continues. Under the new lines the guard does not fire and the same expression stores 5. If the element is missing instead, the present lines print the four messages and fail with "E-Subset declaration not satisfied". The new lines make the same calls in the same order from `refuseElement` and set the same status under `kYqssel`.

Now take a header where 5 integers are expected and a 3 by 4 array stands. Today `vectorOfN` builds the whole first piece, "\n  At header '%s' expected vector of 5 integers but". Afterwards it passes "vector of 5 integers but" and `refuseNumbers` adds the opening, so `zktog` receives the same characters. The second piece, the sizes 3 and 4 and the status "E-Matrix found when vector expected" are untouched. The odd spelling "distinct,but", with no space after the comma, stays as well, since this work is not meant to change any text.

Some details of the report have to survive the move. The messages are printed with a local `Status own`, so that trouble in printing does not replace the reason put into `errmes`, and `refuseElement` keeps its own such variable. The extra note still depends on three conditions: the set has exactly one element, its trimmed name is longer than two characters, and it begins with `S@` in either case. I read the two set names once into local views, because each of them is used more than once. These views point at the stored names, which the report does not alter.

Nothing outside the file has to change. Both helpers are in the anonymous namespace, and no signature that other files rely on is touched. Callers such as the extra-statement code, which runs `yqniss` with "zv", pass the same arguments and get the same status in `errmes`.

A test should pin down the printed text as well as the status, because the wording is what this work could damage. Useful cases are a missing element in an ordinary set, a missing element in a one-element set named with `S@`, and one case for each of the four header refusals: a matrix, a wrong count, a value out of range and a repeated value. A successful match by name, with the big set starting somewhere other than 1, covers the rearranged loop.

@@ -72,13 +72,38 @@
             fieldInRange(unit, s.fileNumber, 1, model.zvinc5.NUMFL, type, "logical file number", kYqniss, errmes));
 }
 
-void refuseNumbers(TextView header, const std::string& first, TextView second, int32_t i1, int32_t i2,
+// Reports that `element` of set t is missing from set b, and fails the subset statement.
+void refuseElement(const Zvinc5Layout& sets, int32_t t, int32_t b, TextView element, Status& errmes)
+{
+    const TextView name = sets.stnm(t);
+    const TextView bigName = sets.stnm(b);
+    // As in refuseNumbers, the messages have their own status.
+    Status own;
+    zkto1("\\n Must stop because set '%t' is not", name, 0, own);
+    zkto1("  a subset of the set '%t'. This is because", bigName, 0, own);
+    zkto2("   element '%t' of set '%t' is not", "\\x", element, name, 0, 0, own);
+    zkto1("    an element of set '%t'.", bigName, 0, own);
+    // A one-element set whose name begins with S@, in either case, and has more characters
+    // after it gets an extra note, since the user may not know that set by name.
+    if (sets.ssz(t) == 1 && trimmedLength(name) > 2 && sameTextIgnoringCase(name.sub(1, 2), "S@")) {
+        zktog("t", 0, " Please note that the set '%t' is probably a set",
+              "\\n  introduced by FRIND to handle the quoted element",
+              "\\n  \"%t\" in a statement in your FRIND Input file.\\n  [See section 4.2.4 of ZKD-2.]", name, element,
+              " ", 0, 0, 0.0f, 0.0f, own);
+    }
+    fault::fail(kYqssel, "E-Subset declaration not satisfied", errmes, fault::plain);
+}
+
+// Refuses the array at the header. The message opens with the header's name; `expected` goes on
+// from the word "expected", and `second` is the template piece after it.
+void refuseNumbers(TextView header, const std::string& expected, TextView second, int32_t i1, int32_t i2,
                    TextView status, Status& errmes)
 {
     // The message has its own status, so a failure to print it does not hide the reason given in
     // status.
     Status own;
-    zktog("t", 0, first, second, "\\x", header, " ", " ", i1, i2, 0.0f, 0.0f, own);
+    zktog("t", 0, "\\n  At header '%s' expected " + expected, second, "\\x", header, " ", " ", i1, i2, 0.0f, 0.0f,
+          own);
     fault::fail(kYqssen, status, errmes, fault::plain);
 }
 
@@ -88,15 +113,14 @@
     // With neither dimension equal to 1 the array is a true matrix, such as 3 by 4, and is refused
     // even if its total count were n.
     if (rows != 1 && columns != 1) {
-        refuseNumbers(header, "\\n  At header '%s' expected vector of " + std::to_string(n) + " integers but",
+        refuseNumbers(header, "vector of " + std::to_string(n) + " integers but",
                       "   found a matrix of size %i by %i.", rows, columns, "E-Matrix found when vector expected",
                       errmes);
         return false;
     }
     // Row and column vectors are both accepted: for n = 5, either 5 by 1 or 1 by 5.
     if ((rows == n && columns == 1) || (rows == 1 && columns == n)) return true;
-    refuseNumbers(header, "\\n  At header '%s' expected %i integers but found %i.", "\\x", n, std::max(rows, columns),
-                  "E-Size mismatch", errmes);
+    refuseNumbers(header, "%i integers but found %i.", "\\x", n, std::max(rows, columns), "E-Size mismatch", errmes);
     return false;
 }
 
@@ -175,27 +199,10 @@
         int32_t p = 0;
         gicfd(element, names.MMEL, names.stel, sets.elad(b), sets.ssz(b), found, p, errmes);
         if (failed(kYqssel, errmes)) return;
-        if (found) {
-            // p is a position in the table of all element names, so the start of the big set is
-            // taken off: p = 25 with a start of 21 gives 5.
-            map(i) = p - sets.elad(b) + 1;
-            continue;
-        }
-        Status own;
-        zkto1("\\n Must stop because set '%t' is not", sets.stnm(t), 0, own);
-        zkto1("  a subset of the set '%t'. This is because", sets.stnm(b), 0, own);
-        zkto2("   element '%t' of set '%t' is not", "\\x", element, sets.stnm(t), 0, 0, own);
-        zkto1("    an element of set '%t'.", sets.stnm(b), 0, own);
-        const TextView name = sets.stnm(t);
-        // A one-element set whose name begins with S@, in either case, and has more characters
-        // after it gets an extra note, since the user may not know that set by name.
-        if (sets.ssz(t) == 1 && trimmedLength(name) > 2 && sameTextIgnoringCase(name.sub(1, 2), "S@")) {
-            zktog("t", 0, " Please note that the set '%t' is probably a set",
-                  "\\n  introduced by FRIND to handle the quoted element",
-                  "\\n  \"%t\" in a statement in your FRIND Input file.\\n  [See section 4.2.4 of ZKD-2.]", name, element,
-                  " ", 0, 0, 0.0f, 0.0f, own);
-        }
-        return fault::fail(kYqssel, "E-Subset declaration not satisfied", errmes, fault::plain);
+        if (!found) return refuseElement(sets, t, b, element, errmes);
+        // p is a position in the table of all element names, so the start of the big set is
+        // taken off: p = 25 with a start of 21 gives 5.
+        map(i) = p - sets.elad(b) + 1;
     }
 }
 
@@ -227,8 +234,8 @@
     // The values are positions in the big set, so anything outside 1..m would point beyond it.
     for (int32_t i = 1; i <= n; ++i) {
         if (map(i) >= 1 && map(i) <= m) continue;
-        return refuseNumbers(header, "\\n  At header '%s' expected numbers between one and %i",
-                             "\\n    but one is equal to %i.", m, map(i), "E-Value out of range", errmes);
+        return refuseNumbers(header, "numbers between one and %i", "\\n    but one is equal to %i.", m, map(i),
+                             "E-Value out of range", errmes);
     }
     // Strictly increasing values cannot repeat, so a run such as 2, 5, 9 is accepted after one
     // pass. Only a run such as 5, 2, 9 needs the pairwise search below, whose cost grows with the
@@ -239,8 +246,8 @@
     for (int32_t i = 1; i < n; ++i) {
         for (int32_t j = i + 1; j <= n; ++j) {
             if (map(i) != map(j)) continue;
-            return refuseNumbers(header, "\\n  At header '%s' expected numbers to be distinct,but",
-                                 "\\n   found two equal to %i.", map(i), 0, "E-Values not distinct", errmes);
+            return refuseNumbers(header, "numbers to be distinct,but", "\\n   found two equal to %i.", map(i), 0,
+                                 "E-Values not distinct", errmes);
         }
     }
 }
